Changing the frequency scale can show its meaning in the host's hint bar, but changing the amplification shows nothing there, even when a hint is requested. A hint request for the amplification should show the current setting as a percentage, where the value 64 reads 100%. The frequency hint should keep its wording.

In `AccessParam`, the `apShowHint` flag has an effect only when `Index == 2`. That branch builds "Center frequency = ", the rounded frequency of band 64 and "Hz", then passes the text to `ShowHintText`. A caller that sets the same flag for parameter 1, the amplification, gets no text, so a user turning that control has only its position to go by.

The raw value would be a poor hint, because nobody outside the code knows that the control runs from 0 to 128. The amplification is probably applied as the value divided by 64, which makes 64 the neutral setting; `UpdateAmplification` is the place to check that. A percentage of that neutral setting is therefore the natural reading. I compute it in integers as `(v * 100 + 32) / 64`, which rounds to the nearest percent. The number is taken from `Params[1]` and not from the `Value` argument, so a call with `apShowHint` alone reports the setting in force, just as the frequency hint reports the current band frequency and ignores the argument. I clamp it to 0..128, since a stored value could lie outside the control's range and the hint should not claim a gain beyond it.

Both hints consist of a label, an integer and a unit, so copying the `std::to_chars` block into a second branch would be wasteful. A small local helper, `NumberHint`, can build the text for both. The frequency branch keeps its label, rounding and unit, so a center frequency of 3057.71 still reads "Center frequency = 3058Hz". Parameter 0, the output mode, still shows no hint, because it has no quantity to express.

With parameter 1 stored as 96, a call with `apShowHint` sends nothing today; afterwards it sends "Amplification = 150%". A stored 50 gives 78%, and the ends of the range give 0% and 200%. A test should pin those texts, check that a call with `apShowHint` alone ignores its `Value` argument, and confirm that the frequency text is the same as before. The return value of `AccessParam` does not depend on the hint.

@@ -55,6 +55,16 @@
 
 // The kit's rounding down: Round(v - 0.49999997), the difference taken in double precision.
 int32_t RoundDown(float V) { return int32_t(std::nearbyint(double(V) - 0.49999997)); }
+
+// The text of a hint that shows one number: label, decimal digits, unit.
+std::u16string NumberHint(std::u16string_view Label, int32_t Number, std::u16string_view Unit) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, Number).ptr;
+    std::u16string text(Label);
+    text.append(digits, end);  // ASCII digits widen one to one
+    text += Unit;
+    return text;
+}
 
 int32_t ReadInt32(const uint8_t* P) {
     uint32_t v = uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
@@ -314,14 +324,13 @@
     }
     if ((Flags & apMoveControl) && Form && Form->Selectors[size_t(Index)])
         Form->Selectors[size_t(Index)]->SetValueEx(Value, false);
+    if ((Flags & apShowHint) && Index == 1) {
+        const int32_t v = std::clamp(Params[1].load(relaxed), 0, 128);
+        ShowHintText(NumberHint(u"Amplification = ", (v * 100 + 32) / 64, u"%"));  // 64 is 100%
+    }
     if ((Flags & apShowHint) && Index == 2) {
-        char digits[16];
         const int32_t hz = int32_t(std::nearbyint(BandCenterFrequency(64)));
-        const auto end = std::to_chars(digits, digits + sizeof digits, hz).ptr;
-        std::u16string text = u"Center frequency = ";
-        text.append(digits, end);  // ASCII digits widen one to one
-        text += u"Hz";
-        ShowHintText(text);
+        ShowHintText(NumberHint(u"Center frequency = ", hz, u"Hz"));
     }
     return Value;
 }
